When a CSV file is rejected, the error gives a line and column but says little about what is wrong there. The malformed-quoting message recites both quoting rules without saying which was broken, neither quoting message names the field, and the invalid UTF-8 message does not give the byte. Please have the quoting errors identify the field, with its column name when known, and have the malformed one say which rule was broken. The UTF-8 error should show the byte value and hint at UTF-16 input. Keep the reported positions and the present wording at the start of each message.

readCsvTable already puts an error at a useful place, because every failure in the text goes through setError with an offset. The message is the weak part. For CSV_EPARSE it is one fixed sentence that covers two different mistakes. For an unclosed quoted field it is another fixed sentence, and for bad encoding it is just "invalid UTF-8 byte". Someone with a wide table has to count commas to find out which column is meant, and has to open a hex viewer to see the byte.

The information is at hand when each error is raised. When libcsv stops, state.row holds the completed cells of the row being read, since it is cleared whenever a row ends. Its size is therefore the zero-based index of the field that went wrong. Once the first row is complete, table.rows.front() holds the column names, so the index can be turned into a name. The offending byte is text[start + read] for quoting and text[bad] for encoding.

Telling the two quoting mistakes apart needs a little care. In strict mode libcsv rejects a quote inside an unquoted field, and it rejects anything but spaces, tabs, a comma or a line end after a closing quote. Looking only at the rejected byte is not enough, because in "a" "b" that byte is also a quote, although the field was properly closed. What does decide it is the last character before the rejected byte that is neither a space nor a tab. An unquoted field cannot contain an earlier quote, as libcsv would have stopped there, and it has at least one ordinary character. So a quote in that position is always a closing quote.

I considered finding the start of the field through csvRowExtent, as the unclosed-field error does, and checking whether it opens with a quote. That would rest on how the extent treats a row that is already malformed, and on whether a field start includes leading blanks. Looking backwards in the text depends only on libcsv's own rules. The search begins at at - 1, which is safe because libcsv reports CSV_EPARSE only after a field has begun, so the rejected byte is never the first byte of the text.

Take the text name,age followed by a line ann,"3"4. Today the error is at line 2, column 8, and its message ends with "the end of the line". With the new code the position is the same, and the message goes on with (text after the closing quote of field 2 "age"). If the second line is an"n,3 instead, the position is line 2, column 3, and today's message is word for word the same as in the first case. The new message ends with (quote inside unquoted field 1 "name").

The name is not always available. If the row of names is itself broken, table.rows is still empty, and a later row may have more fields than there are names, or a name may be empty. In those cases the message gives only the number, such as field 5. Names come from the file, so they can be very long or contain line breaks. I cut them after 40 characters, add three dots and replace control characters with spaces. The cut follows utf8SequenceLength so that it never splits a character, and the text has passed findInvalidUtf8 by then.

For encoding errors I append the byte in hexadecimal. A file saved as Latin-1 with an e-acute followed by a comma gives "invalid UTF-8 byte 0xE9" instead of "invalid UTF-8 byte", which makes the cause much easier to guess. A file that begins with FF FE or FE FF is most likely UTF-16, so that message also says to save the file as UTF-8. UTF-32 in little-endian order starts with the same two bytes, which is why the wording is "looks like"; the advice is still right. The NUL message already names its character and stays as it is.

I keep the present sentences whole and add the detail behind them, rather than replacing the quoting sentence with two shorter ones. The rule it states still tells the user how to repair the file, and anything that searches for those words still finds them. An exact comparison of a complete message would notice the longer text, so I still have to check the tests for one. The return values, the line and column, and the text from csv_strerror for other libcsv errors do not change.

The fast reader hands bad input over to this one, so imports that start there get the better messages too without any work on that side. The extra work is done only on the failure paths, so reading a valid table costs the same as before.

Tests should pin down both quoting mistakes, including the "a" "b" case, with position and field name. They should also cover an error in the row of names, a field beyond the last name, a name longer than 40 characters, and an unclosed field in the second column. For encoding, one stray 0xE9 and one text starting with FF FE are enough, and the latter should still be reported at line 1, column 1.

@@ -35,6 +35,31 @@
   state->row.clear();
 }
 
+// A column name for use inside a message: on one line, and cut when long.
+std::string shortName(const std::string& name) {
+  constexpr size_t MaxCharacters = 40;
+  std::string out;
+  size_t i = 0;
+  for (size_t n = 0; n < MaxCharacters && i < name.size(); ++n) {
+    const size_t length = std::max<size_t>(utf8SequenceLength(name, i), 1);
+    const bool control = static_cast<unsigned char>(name[i]) < 0x20;
+    out += control ? std::string(" ") : name.substr(i, length);
+    i += length;
+  }
+  return i < name.size() ? out + "..." : out;
+}
+
+// Names the byte at `bad`, and the likely cause when the text starts with a
+// UTF-16 byte order mark.
+std::string invalidByteMessage(const std::string& text, size_t bad) {
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(text[bad]);
+  std::string message = std::string("invalid UTF-8 byte 0x") + digits[byte >> 4] + digits[byte & 15];
+  const std::string mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") message += ": the file looks like UTF-16; save it as UTF-8";
+  return message;
+}
+
 void setError(ImportError& error, const std::string& text, size_t offset, const std::string& message) {
   TextPosition pos = positionOfOffset(text, offset);
   error.set(pos.line, pos.column, message);
@@ -47,6 +72,28 @@
   size_t offset = table.rows.empty() ? 0 : csvRowExtent(table.text, table.rowOffsets.back()).end;
   while (offset < table.text.size() && (table.text[offset] == '\n' || table.text[offset] == '\r')) ++offset;
   return offset;
+}
+
+// The field being read when the reader stopped: its number in the row, and
+// its column's name where the row of names has one.
+std::string openFieldLabel(const CsvReadState& state) {
+  const size_t field = state.row.size();
+  const std::vector<std::vector<std::string>>& rows = state.table->rows;
+  std::string label = "field " + std::to_string(field + 1);
+  if (!rows.empty() && field < rows.front().size() && !rows.front()[field].empty())
+    label += " \"" + shortName(rows.front()[field]) + "\"";
+  return label;
+}
+
+// `at` is the byte libcsv refused, never the first of a field. An unquoted
+// field has no quote before it, so a quote there (blanks aside) is a closing one.
+std::string malformedQuotingMessage(const CsvReadState& state, size_t at) {
+  const std::string& text = state.table->text;
+  const size_t before = text.find_last_not_of(" \t", at - 1);
+  const bool closed = before != std::string::npos && text[before] == '"';
+  return "malformed quoting: a quote inside a field must be doubled and a quoted field must end at a comma or "
+         "the end of the line (" +
+         std::string(closed ? "text after the closing quote of " : "quote inside unquoted ") + openFieldLabel(state) + ")";
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
   // for whatever reads it as a C string later.
   const size_t bad = findInvalidUtf8(text), nul = text.find('\0');
   if (bad != std::string::npos || nul != std::string::npos) {
-    setError(error, text, std::min(bad, nul), nul < bad ? "NUL character (U+0000) in the text" : "invalid UTF-8 byte");
+    setError(error, text, std::min(bad, nul),
+             nul < bad ? "NUL character (U+0000) in the text" : invalidByteMessage(text, bad));
     return false;
   }
   csv_parser parser;
@@ -96,9 +144,7 @@
     state.lineStarts.push_back(start);
     size_t read = csv_parse(&parser, text.data() + start, end - start, onField, onRowEnd, &state);
     if (read != end - start) {
-      std::string reason = csv_error(&parser) == CSV_EPARSE ? "malformed quoting: a quote inside a field must be "
-                                                              "doubled and a quoted field must end at a comma or "
-                                                              "the end of the line"
+      std::string reason = csv_error(&parser) == CSV_EPARSE ? malformedQuotingMessage(state, start + read)
                                                             : csv_strerror(csv_error(&parser));
       setError(error, text, start + read, reason);
       return false;
@@ -108,7 +154,8 @@
   if (state.lineStarts.empty()) state.lineStarts.push_back(0);
   if (csv_fini(&parser, onField, onRowEnd, &state) != 0) {
     const CsvRowExtent open = csvRowExtent(text, unfinishedRowOffset(table));
-    setError(error, text, open.fieldStarts.back(), "quoted field not closed before the end of the file");
+    setError(error, text, open.fieldStarts.back(),
+             "quoted field not closed before the end of the file (" + openFieldLabel(state) + ")");
     return false;
   }
   return true;
